A voice paused through PauseAudio does not survive the pause. The next request for it starts it again from the beginning, although PlayAudio is meant to continue a paused sound. If the voice was played with the lock, the lock is lost as well, so any ordinary voice can cut it off afterwards.

A paused current voice should go on from where it stopped, in the language it started in. It should hold its lock again once it sounds. While it is silent, other voices may play, and one that starts ends it for good. Pausing a voice that is not sounding should do nothing.

PauseAudio finds the audio for an identifier and calls Pause on its source, whatever its type. For music and sound effects the counterpart is a plain Play, which continues a paused source. The header of the controller promises the same for PauseAudio in general: PlayAudio continues what it paused. For voices that promise is broken, because voices go through PlayVoice.

PlayVoice treats each accepted request as a new voice. It stops whatever `_currentVoice` refers to, stores the new source and plays it. When the paused voice is itself the current one, `current->Stop()` is called on the very source that is about to be played. Stop ends the main play, so the position is gone and the following Play starts from zero.

The lock has a related problem. LockVoiceRoutine waits until the source is gone or `IsPlaying()` is false, and `IsPlaying()` is also false for a paused source. The routine therefore takes a pause for the end of the clip, clears `_lockedVoice` and resets `_lockOwner`. Nothing remembers that the voice had the lock, so it has no protection when it sounds again.

Take a locked Welcome voice of 4 seconds that is paused at 1.5 seconds and requested with PlayAudio ten frames later. Under the present lines the lock is released on the first check after the pause, the request stops the source, and Welcome plays again from 0 without a lock. An ordinary voice at that moment cuts it off. Under the new lines the request finds the current voice paused, sets `_lockedVoice` again and calls Play, so Welcome goes on from 1.5 and the ordinary voice is dropped.

The continuation belongs at the top of PlayVoice, because ordinary requests, PlayAudio for voices and the lock routine all end there. I put it before the lock test. The current voice cuts nobody off when it resumes, so there is nothing for the lock to protect against. It also comes before FollowSelectedLanguage and the clip length test, since both concern the clip a fresh start would use, while a paused source already holds its clip. A voice that is paused while the player switches language therefore finishes in the old language, which I prefer to a sentence that starts over.

PlayVoiceWithLock needs the same exception, because it runs its own language and length tests before it starts the routine. Without it, a paused voice whose clip cannot be resolved now would be refused there but continued by an ordinary request. With the exception, a locked request for the paused current voice starts the routine, and the routine calls PlayVoice, which continues the voice. This also means that a voice first played without the lock can be continued with it.

For the lock itself I considered simply keeping it through the pause, by waiting until the source is neither playing nor paused. That is shorter, but a voice that is paused and never resumed would then silence every ordinary voice indefinitely. It would also contradict the header, which describes the voice as locked while it is sounding. So a pause sets the lock aside: `_lockedVoice` becomes false, while `_lockOwner` still names the voice.

The routine then has two waits in a loop. The first ends when the voice falls silent. If the source is paused and still the lock owner, the routine clears the flag and waits for the pause to end. If the voice is playing afterwards and still the owner, the flag is set again and the loop repeats, so several pauses in one clip work. I create a fresh named WaitUntil for each wait, because `await_suspend` is not const and may move the predicate out. Naming them also keeps the existing precaution about temporaries in a `co_await`.

PlayVoice sets the flag on its own when it continues the lock owner, instead of leaving that to the routine. Otherwise an ordinary request later in the same frame could get in before the routine's next check. PauseAudio clears the flag at once for the mirrored reason: an ordinary voice requested right after the pause should not be dropped for a voice that is already silent. If code pauses the source directly, the routine notices on its next check, as it does today.

When another voice starts while the lock is set aside, the paused voice is stopped and must not get its lock back later. PlayVoice therefore resets `_lockOwner` if `_lockedVoice` is false at the point where it replaces the current voice. The reset comes after the clip length test, so a request without a clip leaves both the paused voice and its claim intact. A new locked voice is not affected, because the routine sets the flag and the owner before it calls PlayVoice.

The release test at the end of the routine also needs care. Suppose voice A is locked, locked voice B cuts it off, and B is paused before A's routine runs its check. The present condition releases the lock whenever the owner is not playing, so A's routine would erase B's claim. The new test asks whether the owner is unfinished, meaning that it is playing or paused. In that case A's routine leaves the lock alone, and B's own routine takes care of it.

Pausing a voice that has already ended is the other input to settle. I do not want to depend on how a source treats Pause when it has nothing to hold, because a source marked as paused would now take the continuation path. PauseAudio therefore returns early for a voice that is not playing, and the next request starts it over. The guard is limited to voices, so music and sound effects are still passed to Pause under the same conditions as before.

Two routines can wait on one source, for example when a paused locked voice is requested with the lock again. Both see the same source and the same owner, so they set the flag to the same values. When the clip ends, the first one releases the lock, and the second finds no owner and writes the same released state. I see no need for extra bookkeeping to prevent this.

Tests should pin down the position after pause and PlayAudio, since a restart and a continuation look alike if only `IsPlaying()` is checked. They should also check that `IsVoiceLocked()` is false during the pause, true after the resume and false once the clip has ended. Further cases are an ordinary voice started during the pause, after which the first voice plays from zero without a lock, and the A and B sequence with B paused in the same frame. A last case pauses a finished voice and expects the next request to play it normally.

@@ -14,6 +14,20 @@
 namespace Quillfin::Audio {
 
 SoundController* SoundController::_instance = nullptr;
+
+namespace {
+
+/// True when `source` is the current voice and a pause holds it: asking for it again continues it.
+bool IsPausedCurrent(const Engine::Ref<Engine::AudioSource>& current, const Engine::AudioSource* source) {
+    return source && current == source && source->IsPaused();
+}
+
+/// True while a voice has not come to its end: it sounds, or a pause holds it where it was.
+bool IsUnfinished(const Engine::AudioSource& source) {
+    return source.IsPlaying() || source.IsPaused();
+}
+
+}  // namespace
 
 void FollowSelectedLanguage(Engine::World& world) {
     const Engine::Localization* localization = Engine::Localization::Current();
@@ -93,11 +107,21 @@
 
 void SoundController::PlayVoice(Engine::AudioSource* source, bool lockVoice) {
     if (!source) return;
+    // The current voice, held by a pause, goes on from where it was. It cuts nobody off, so the lock has
+    // no say, and it keeps the clip it started with even when another language is selected by now.
+    if (IsPausedCurrent(_currentVoice, source)) {
+        // A voice that was paused with the lock has it again from here on.
+        if (_lockOwner == source) _lockedVoice = true;
+        source->Play();
+        return;
+    }
     // A locked voice is heard in full: ordinary voices wait their turn by being dropped.
     if (_lockedVoice && !lockVoice) return;
     FollowSelectedLanguage(GetWorld());
     // A voice without a clip to play is no request at all: the current voice keeps sounding.
     if (source->ClipLength() <= 0) return;
+    // A new voice ends a paused one for good, and with it the lock that the pause had set aside.
+    if (!_lockedVoice) _lockOwner.Reset();
     if (Engine::AudioSource* current = _currentVoice.Get()) current->Stop();
     _currentVoice = source;
     source->Play();
@@ -111,8 +135,11 @@
 
 void SoundController::PlayVoiceWithLock(Engine::AudioSource* source) {
     if (!source) return;
-    FollowSelectedLanguage(GetWorld());
-    if (source->ClipLength() <= 0) return;
+    // A paused voice goes on with the clip it holds; only a fresh start has to find one.
+    if (!IsPausedCurrent(_currentVoice, source)) {
+        FollowSelectedLanguage(GetWorld());
+        if (source->ClipLength() <= 0) return;
+    }
     StartRoutine(LockVoiceRoutine(source));
 }
 
@@ -121,19 +148,38 @@
     _lockOwner = source;
     PlayVoice(source.Get(), true);
     // Checked once per frame: the lock lasts exactly as long as the clip sounds.
-    // A named awaiter over the frame's own copy: no temporaries with destructors in the co_await.
-    Engine::WaitUntil ended([&source] { return !source || !source->IsPlaying(); });
-    co_await ended;
-    // A later locked voice that cut this one off holds the lock until it ends itself.
-    if (!_lockOwner || _lockOwner == source.Get() || !_lockOwner->IsPlaying()) {
+    // A pause sets the lock aside, and the voice takes it back when it goes on.
+    for (;;) {
+        // Named awaiters over the frame's own copy: no temporaries with destructors in the co_await.
+        Engine::WaitUntil silent([&source] { return !source || !source->IsPlaying(); });
+        co_await silent;
+        // Ended, cut off or gone, or the lock is another voice's by now: nothing to take back.
+        if (!source || !source->IsPaused() || _lockOwner != source.Get()) break;
+        _lockedVoice = false;
+        Engine::WaitUntil unpaused([&source] { return !source || !source->IsPaused(); });
+        co_await unpaused;
+        // Stopped during the pause, or another voice was started in its place.
+        if (!source || !source->IsPlaying() || _lockOwner != source.Get()) break;
+        _lockedVoice = true;
+    }
+    // A later locked voice that cut this one off holds the lock until it ends itself, and keeps its claim
+    // to it while it is paused.
+    if (!_lockOwner || _lockOwner == source.Get() || !IsUnfinished(*_lockOwner)) {
         _lockedVoice = false;
         _lockOwner.Reset();
     }
 }
 
 void SoundController::PauseAudio(AudioIdentifier audioIdentifier) {
-    if (Audio* audio = GetAudioFromIdentifier(audioIdentifier))
-        if (Engine::AudioSource* source = audio->Source()) source->Pause();
+    Audio* audio = GetAudioFromIdentifier(audioIdentifier);
+    if (!audio) return;
+    Engine::AudioSource* source = audio->Source();
+    if (!source) return;
+    // A voice that is not sounding leaves nothing to hold: the next request starts it over.
+    if (audio->Type() == AudioType::Voice && !source->IsPlaying()) return;
+    source->Pause();
+    // A silent voice keeps nobody waiting. It stays the lock's owner, so continuing it locks again.
+    if (_lockOwner == source) _lockedVoice = false;
 }
 
 void SoundController::UpdateVolume(AudioType audioType, float volume, bool savePrefs) {
